The tree tests use plain ints and strings as elements, so two equal elements look exactly alike. A multi-insert that put a new element before its equals, or a lookup that landed in the middle of a run of equals, would still pass. Containers built on the tree probably depend on that order. The tests should pin that equal keys stay in insertion order through random inserts and erasures, copies and moves. They should also pin that find and the bounds respect the run of equals, and that a refused unique insert keeps the element already present.

The helpers Forward and Backward return std::vector<int>, and the comparators next to them order whole ints and whole strings. With such elements, two that compare equal under the comparator are also equal under ==. A comparison of contents therefore says nothing about which of two equal elements stands first.

That leaves a real part of the tree's contract untested. The tree documents that insert_multi places an element after any equal ones, and that lower_bound gives the first element not less than the key. The first promise cannot be observed in the contents of an int tree at all. The int cases observe the second only as a value, not as a position within a run of equals.

A small example shows the gap. Suppose key 0 goes in three times, as the first, fourth and seventh insert. With ints, Forward gives 0, 0, 0 whatever order the three nodes have, so a tree that put each newcomer in front would still match the model. If each element also carries its insertion number, a correct tree gives (0, 0), (0, 3), (0, 6). The faulty one gives (0, 6), (0, 3), (0, 0), and the comparison fails.

So I need an element whose comparator sees less than its equality does. I use std::pair<int, int> with the key first and the insertion number second, under the alias Tagged, and a KeyLess that looks at first only. A hand-written struct would also do, but it would need its own operator==, and gtest would print it as raw bytes. A pair already compares both members, and gtest prints it as (key, number), which makes a failing order easy to read.

KeyLess gets three overloads: element against element, element against int, and int against element. The tree's lookups are templates on the key type and call the comparator with the key on either side, so a bare int can serve as the probe. std::lower_bound and std::upper_bound on the model accept the same comparator. Probing with a bare key also avoids making up an insertion number that means nothing to the lookup.

Forward and Backward have to return vectors of the tree's own element type. I take it from Tree::value_type, which the tree exposes publicly. For an int tree that type is still int, so the existing comparisons against std::vector<int> compile and mean the same as before. The alternative is a second pair of helpers for tagged elements, but that would duplicate the loop that starts at end() and decrements before each read.

The main new case is random, because a short fixed sequence exercises few rebalancing shapes. Each round inserts 100 elements with keys from 0 to 19, then erases 70. Twenty keys keep the runs of equals long, which is the situation I care about. The model grows by 30 elements per round and holds 600 after 20 rounds, so picking a random element from it never meets an empty vector. The model inserts at upper_bound, which gives the order insert_multi promises, and the iterator returned by insert_multi must name the new element itself.

During the erasures, find must return the oldest element of the run, since the tree's find starts from lower_bound. I compare the whole pair with the model's first match, so a find that returned some other equal element fails at once. The element erase returns is compared with the one that follows in the model, and the two must agree on whether there is a next element at all. Each round then compares the contents in both directions, so the order within a run is checked through increment and through decrement.

After the rounds, the bounds are checked for keys from -1 to 20. The range between the tree's two bounds must equal the range between the model's, element for element. For -1 both bounds sit at the beginning, and for 20 both sit at the end, so the two outer probes give empty ranges. A bound that stopped inside a run would drop some pairs, and the comparison would show which ones.

The unique insert has the same blind spot. With an int tree, the iterator returned for a refused insert reads the same value whether the tree kept the old element or overwrote it. With tagged elements, inserting (4, 0) and then (4, 1) must report false, return an iterator to (4, 0) and leave one element. If the tree replaced the value, the iterator would read (4, 1). I put this next to the erase-by-key checks that close the unique test, because it is about the same operation.

Copying deserves its own case, because the tree copies by inserting the elements again one by one, and so the order of equals depends on insert_multi a second time. I insert nine elements with keys i % 3 and write the expected order out in full. This small case then also states the rule without a model. The copy constructor, copy assignment and move assignment must each produce that order. Both assignment targets hold an element beforehand, which has to disappear, and the source of the move must end up empty.

No existing check is dropped or loosened, and the int and string cases stay as they are. The file needs utility for std::pair, and the comment at the top should mention the order of equal keys. The seed is fixed, as in the unique test, so a failing round can be repeated. By my reading of the tree's header every new expectation follows from its present behaviour, so the tests should pass without any change to the container.

@@ -1,7 +1,8 @@
 /*
  * Checks an ordered tree container against a sorted std::vector kept alongside it. The cases are
  * random multi-inserts and erasures, unique inserts with lower and upper bound queries, stepping
- * from end() on an empty and a one-element tree, and copy, move and assignment with string keys.
+ * from end() on an empty and a one-element tree, copy, move and assignment with string keys, and
+ * the order of elements whose keys are equal.
  * Forward and Backward read the tree through its iterators, so each check covers increment and
  * decrement as well as contents.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nstl/string.h"
@@ -27,16 +29,24 @@
 struct StringLess {
   bool operator()(const nstl::string& a, const nstl::string& b) const { return a < b; }
 };
+// A key and its insertion number. KeyLess looks at the key only, while == looks at both, so
+// elements with equal keys can still be told apart.
+using Tagged = std::pair<int, int>;
+struct KeyLess {
+  bool operator()(const Tagged& a, const Tagged& b) const { return a.first < b.first; }
+  bool operator()(const Tagged& a, int key) const { return a.first < key; }
+  bool operator()(int key, const Tagged& b) const { return key < b.first; }
+};
 
 template <typename Tree>
-std::vector<int> Forward(const Tree& t) {
+std::vector<typename Tree::value_type> Forward(const Tree& t) {
   // Builds from the iterator range, so this reads the elements in increment order from begin() to
   // end().
-  return std::vector<int>(t.begin(), t.end());
+  return std::vector<typename Tree::value_type>(t.begin(), t.end());
 }
 template <typename Tree>
-std::vector<int> Backward(const Tree& t) {
-  std::vector<int> out;
+std::vector<typename Tree::value_type> Backward(const Tree& t) {
+  std::vector<typename Tree::value_type> out;
   // Starts at end() and decrements before each read, so end() must step back to the largest
   // element; the loop stops once begin() has been read.
   for (auto it = t.end(); it != t.begin();) out.push_back(*--it);
@@ -85,6 +95,44 @@
   EXPECT_EQ(t.begin(), t.end());
 }
 
+TEST(TreeTest, EqualKeysStayInInsertionOrder) {
+  std::mt19937 rng(99);
+  tree<Tagged, KeyLess> t;
+  std::vector<Tagged> model;  // sorted by key, equal keys in insertion order
+  int serial = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Only 20 different keys, so long runs of equal keys build up.
+    for (int i = 0; i < 100; ++i) {
+      Tagged v(static_cast<int>(rng() % 20), serial++);
+      ASSERT_EQ(*t.insert_multi(v), v);
+      model.insert(std::upper_bound(model.begin(), model.end(), v.first, KeyLess()), v);
+    }
+    for (int i = 0; i < 70; ++i) {
+      int key = model[rng() % model.size()].first;
+      // find must name the oldest element of the run, and erase the one right after it.
+      auto oldest = std::lower_bound(model.begin(), model.end(), key, KeyLess());
+      auto it = t.find(key);
+      ASSERT_NE(it, t.end());
+      ASSERT_EQ(*it, *oldest);
+      auto next = t.erase(it);
+      auto model_next = model.erase(oldest);
+      ASSERT_EQ(next == t.end(), model_next == model.end());
+      if (next != t.end()) {
+        ASSERT_EQ(*next, *model_next);
+      }
+    }
+    ASSERT_EQ(Forward(t), model) << round;
+    ASSERT_EQ(Backward(t), std::vector<Tagged>(model.rbegin(), model.rend())) << round;
+  }
+  // The two bounds enclose the whole run of a key; -1 and 20 are absent and give empty ranges.
+  for (int key = -1; key <= 20; ++key) {
+    auto lb = std::lower_bound(model.begin(), model.end(), key, KeyLess());
+    auto ub = std::upper_bound(model.begin(), model.end(), key, KeyLess());
+    std::vector<Tagged> run(t.lower_bound(key), t.upper_bound(key));
+    EXPECT_EQ(run, std::vector<Tagged>(lb, ub)) << key;
+  }
+}
+
 TEST(TreeTest, UniqueInsertFindAndBounds) {
   std::mt19937 rng(7);
   tree<int, IntLess> t;
@@ -118,6 +166,13 @@
   // Erase by key returns how many nodes went: 1 for a present unique key, then 0 for the same key.
   EXPECT_EQ(t.erase(model[5]), 1u);
   EXPECT_EQ(t.erase(model[5]), 0u);
+  // A refused insert keeps the element already present and returns an iterator to it.
+  tree<Tagged, KeyLess> tagged;
+  tagged.insert_unique(Tagged(4, 0));
+  auto [kept, inserted_again] = tagged.insert_unique(Tagged(4, 1));
+  EXPECT_FALSE(inserted_again);
+  EXPECT_EQ(*kept, Tagged(4, 0));
+  EXPECT_EQ(tagged.size(), 1u);
 }
 
 TEST(TreeTest, EmptyTreeAndHeaderSteps) {
@@ -156,4 +211,24 @@
   EXPECT_EQ(*--copy.end(), "pear");
 }
 
+TEST(TreeTest, CopiesAndMovesKeepEqualKeysInOrder) {
+  tree<Tagged, KeyLess> t;
+  for (int i = 0; i < 9; ++i) t.insert_multi(Tagged(i % 3, i));
+  const std::vector<Tagged> expected{{0, 0}, {0, 3}, {0, 6}, {1, 1}, {1, 4},
+                                     {1, 7}, {2, 2}, {2, 5}, {2, 8}};
+  EXPECT_EQ(Forward(t), expected);
+  tree<Tagged, KeyLess> copy(t);
+  EXPECT_EQ(Forward(copy), expected);
+  // Both assignment targets start with an element of their own, which must be gone afterwards.
+  tree<Tagged, KeyLess> assigned;
+  assigned.insert_multi(Tagged(1, 99));
+  assigned = t;
+  EXPECT_EQ(Forward(assigned), expected);
+  tree<Tagged, KeyLess> taken;
+  taken.insert_multi(Tagged(1, 99));
+  taken = std::move(copy);
+  EXPECT_EQ(Forward(taken), expected);
+  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from tree is an empty tree
+}
+
 }  // namespace
